Make the step that converts a drawn figure's pixels from premultiplied to straight RGBA cheaper. Today every partly transparent pixel costs several floating-point divisions, and even a fully transparent pixel goes through the conversion and has four zero bytes written for it. Figures can be large and contain translucent fills and soft edges, so this work grows with the image. The resulting pixels must stay byte for byte what they are now, including the rounding and the cut at 255, and drawing from several threads must stay safe. A small one-off set-up cost and a modest fixed amount of memory are acceptable.

The loop in `straight_pixels` reads one 32-bit word per pixel and hands its four bytes to `straight_alpha`, then writes the returned `Rgba` out byte by byte. For an alpha of 255 or 0, `straight_alpha` returns early. For any other alpha it computes `share` as `a / 255.0` and then divides each of the three colours by it, so a partly transparent pixel costs four double divisions as written, plus three comparisons and three conversions back to a byte. An image side can reach 4096, so the loop may run over 16,777,216 pixels in one figure.

None of that arithmetic depends on anything but one colour byte and one alpha byte. There are only 65,536 such pairs, while a translucent fill or an antialiased edge repeats the same few pairs many times. So I want each answer computed once and then looked up. A table indexed by alpha and then by colour takes 64 KiB, and a pixel only touches the 256-byte row for its own alpha.

The obvious cheaper formula would be to multiply by a precomputed reciprocal of `share`. I reject it because `c / share` and `c * (1 / share)` can differ in the last bit, and the added 0.5 followed by truncation can turn that into a different byte. Colour 64 at alpha 128 sits right on such a boundary: the quotient is about 127.5 and the result must be 128. Filling the table with the very expression used today avoids the question, since the table holds the same results and not an approximation of them. To keep a single formula, I move it into `straight_channel`, which both the table and `straight_alpha` use.

Take the word `0x80402001`, which is alpha 128, red 64, green 32 and blue 1. Today it goes through the divisions and comes out as 128, 64, 2, 128. With the table, the row for alpha 128 holds 128 at index 64, 64 at index 32 and 2 at index 1, so the four output bytes are identical and the loop performs no division. A premultiplied red of 200 at alpha 128 would give about 398.9, and the table stores 255 for it, just as the present cut does.

The two ends of the alpha range need care. At alpha 255 the share is exactly 1.0, so the row maps each colour to itself and opaque pixels need no branch of their own; they pay three loads from one short row instead. At alpha 0 the formula would divide by zero, so the table is filled from alpha 1 upwards and the loop skips such pixels before the lookup. Skipping is safe because `resize` has already set the new image's bytes to zero, which is exactly what `straight_alpha` returns for alpha 0. The output pointer still has to advance for a skipped pixel, so the step of four bytes belongs in the loop header, where `continue` cannot bypass it.

The table is filled on first use, inside a function-local static. Figures are meant to be drawn on any thread, and the language guarantees that such a static is initialised once while other threads wait. Building it at compile time is tempting, but 65,280 floating-point evaluations could run into a compiler's limit on constant evaluation. The first figure pays for the fill, at most two divisions per entry, and later figures pay nothing. I fetch the reference once before the loops, so the initialisation check is not repeated per pixel.

`straight_alpha` keeps its signature, its two early returns and its results. I leave it computing directly, because a call for a single pixel has no reason to trigger the whole table.

The existing expectations on `straight_alpha` pin the formula, including 64, 32, 1 at alpha 128 and the cut of 128, 0, 0. A useful further test would render a small SVG with a transparent area, an opaque fill and a translucent fill, and check the bytes of one pixel in each. Placing the transparent area before the fills would also catch an output pointer that fails to advance. The benchmark that already draws figures at several scales is the place to measure the gain, which I have not done.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -80,6 +81,27 @@
   cairo_destroy(cr);
 }
 
+// One premultiplied channel made straight, for an alpha above 0. Dividing by alpha's share undoes
+// premultiplication, and the added 0.5 rounds when truncating: red 64 at alpha 128 gives
+// 64 / 0.502 + 0.5 = 128. A colour larger than its alpha would pass 255 and is cut to 255.
+std::uint8_t straight_channel(std::uint32_t c, std::uint32_t a) {
+  const double share = a / 255.0;
+  const double v = c / share + 0.5;
+  return static_cast<std::uint8_t>(v > 255.0 ? 255.0 : v);
+}
+
+// straight_channel's results as table[alpha][colour], filled once on first use. Row 0 is unused.
+using ChannelTable = std::array<std::array<std::uint8_t, 256>, 256>;
+const ChannelTable& channel_table() {
+  static const ChannelTable table = [] {
+    ChannelTable t{};
+    for (std::uint32_t a = 1; a < 256; ++a)
+      for (std::uint32_t c = 0; c < 256; ++c) t[a][c] = straight_channel(c, a);
+    return t;
+  }();
+  return table;
+}
+
 RasterImage straight_pixels(cairo_surface_t* surface, std::uint32_t width, std::uint32_t height) {
   // Flushing makes Cairo finish pending drawing before its buffer is read directly. Rows are
   // stepped by the stride, which may be larger than width * 4.
@@ -90,21 +112,23 @@
   image.width = width;
   image.height = height;
   image.pixels.resize(std::size_t{width} * height * 4);
+  const ChannelTable& table = channel_table();
   std::uint8_t* out = image.pixels.data();
   for (std::uint32_t y = 0; y < height; ++y) {
     const unsigned char* row = data + std::size_t(y) * stride;
-    for (std::uint32_t x = 0; x < width; ++x) {
+    for (std::uint32_t x = 0; x < width; ++x, out += 4) {
       // ARGB32 is one native-endian 32-bit word per pixel.
       std::uint32_t word;
       std::memcpy(&word, row + std::size_t{x} * 4, 4);
       // Alpha sits in the top byte, then red, green and blue, all premultiplied; each pixel is
-      // converted before being written out as R, G, B, A.
-      const Rgba p = straight_alpha(std::uint8_t(word >> 16), std::uint8_t(word >> 8), std::uint8_t(word),
-                                    std::uint8_t(word >> 24));
-      *out++ = p.r;
-      *out++ = p.g;
-      *out++ = p.b;
-      *out++ = p.a;
+      // written out as R, G, B, A. A transparent one stays all zero, as resize left it.
+      const std::uint32_t alpha = word >> 24;
+      if (alpha == 0) continue;
+      const auto& straight = table[alpha];
+      out[0] = straight[(word >> 16) & 0xff];
+      out[1] = straight[(word >> 8) & 0xff];
+      out[2] = straight[word & 0xff];
+      out[3] = std::uint8_t(alpha);
     }
   }
   return image;
@@ -139,15 +163,7 @@
 Rgba straight_alpha(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
   if (a == 255) return {r, g, b, a};
   if (a == 0) return {0, 0, 0, 0};
-  // Dividing by alpha's share undoes premultiplication, and the added 0.5 rounds when truncating:
-  // red 64 at alpha 128 gives 64 / 0.502 + 0.5 = 128. A colour larger than its alpha would pass
-  // 255 and is cut to 255.
-  const double share = a / 255.0;
-  auto channel = [share](std::uint8_t c) {
-    const double v = c / share + 0.5;
-    return static_cast<std::uint8_t>(v > 255.0 ? 255.0 : v);
-  };
-  return {channel(r), channel(g), channel(b), a};
+  return {straight_channel(r, a), straight_channel(g, a), straight_channel(b, a), a};
 }
 
 std::optional<RasterImage> render_figure(std::string_view svg_text, bool dark, float scale) {
